Several slots of TstSchemaCheck put their schema files in place with code of their own. The three that write euro.xsd, broken.xsd and name.xsd open and close a file by hand and ignore what the write returns, so a failed write can surface later as a misleading verdict, or not at all. The copying of the *.xsd files is also written twice, and just one of the two copies insists that there is something to copy. Setting up schema files should follow one pattern that stops the slot when a reported step fails, with the file contents and the existing checks unchanged.

The slots of this class need schema files on disk before they can call checkAgainstSchema. Today that preparation is spelled out in several slots. Three slots construct a QFile, verify that it opens, call write, and close it again. The write lambda in changedSchemaFilesAreReadAnew does nearly the same, but it also compares the result of write with the size of the bytes. Two further places copy all the *.xsd files of one folder into another.

The repetition matters because the variants do not check the same things. For euro.xsd, broken.xsd and name.xsd only the open is verified, and the return value of f.write is dropped. The explicit f.close() is needed as well, because f lives to the end of the slot and the buffered bytes would otherwise not be flushed before the check. The euro.xsd slot spends two lines of comment on that point, and whoever adds another such slot has to remember it.

broken.xsd shows the consequence best. Suppose open succeeds and write returns -1. The present lines carry on with an empty file, and the slot then expects the sentence that begins with "Schema ist nicht valide." An empty file is probably answered with that same sentence, so the slot would pass without having tested the unknown type xs:nothing. With the write checked, -1 does not equal the length of the schema, and QVERIFY stops the slot at the preparation.

The helper for this already exists. HostileXml::writeFile opens the path with WriteOnly, writes the content and returns true only if the number of bytes written equals the size. Its QFile is local, so the file is closed when the function returns. hostilexml.h is already included here, so I need no new writing function. TestSupport::writeFile would be an alternative, but it also creates folders, which none of these slots needs, and its name promises nothing more that would help.

The content handed over stays the same. f.write with a const char pointer writes up to the terminating zero, and the conversion to QByteArray takes the same range. None of the three literals contains a zero byte, and the escaped UTF-8 bytes for "€ä" in euro.xsd go through untouched. Where I break a literal at another point, adjacent pieces are still joined into the same string, so each schema keeps its exact text.

The lambda in changedSchemaFilesAreReadAnew has one duty that the shared function lacks: null bytes mean that the file must not exist. I therefore keep the lambda and its QFile::remove, and reduce the rest to one condition. For QByteArray() the file is removed, bytes.isNull() is true and the result is true, as before. For an empty array that is not null, the file is created with zero bytes, 0 equals 0, and the result is again true. Merging the lambda entirely into the shared function would lose this distinction.

The copying needs a small function of its own, because nothing suitable is at hand. The loop in initTestCase first verifies that the list of schemas is not empty, since a wrong folder would otherwise pass with nothing copied. The loop in keptSchemaReportsAsBuilt has no such guard. I put the listing, the copying and the guard into a static copySchemas, and both slots call it. Given a folder without any *.xsd file, the second loop today runs zero times and says nothing; copySchemas returns false there.

copySchemas returns bool instead of using QVERIFY inside. QVERIFY leaves the function it stands in with a plain return, so in a helper it would record the failure but let the calling slot continue. With a bool, the QVERIFY sits in the slot and ends it. The price is that an empty folder and a failed copy now give the same failure line in initTestCase. I accept that, because neither of the old loops named the file that failed either, and both causes send the reader to the same folders.

The parameter types deserve a thought. The source is a QDir, because one caller has a path under the shared folder and the other has m_dir.path(). The target stays a QTemporaryDir, since both targets are one. Passing its path as a QDir looks more symmetrical, but a temporary folder that could not be created has an empty path, and a QDir made from that means the current directory. QTemporaryDir::filePath gives an empty name in that case, so the copy fails instead of scattering schemas elsewhere.

There is a limit to what the stricter writing can promise. QFile buffers, so write may report the full size for a small file, and an error that appears only when the buffer is flushed at close is not seen by HostileXml::writeFile. The lambda has the same limit today. What improves is that every failure write does report is now noticed in these slots, and that they all share one rule.

The comments have to follow the code. The remark about flushing in the euro.xsd slot speaks of f, which no longer exists there, so it becomes a short statement that the file is already closed when writeFile returns. The explanation of the empty-folder guard moves from initTestCase to copySchemas, where it now holds for both callers. The comment above the write lambda stays true as it is: null bytes leave the file absent, and anything else starts a new file.

No new slot is needed, since the program under test is not touched and the existing slots exercise each changed path. The assertions about verdicts, wordings and equal reports all stay. What they should keep pinning down is that "€ä" is accepted from euro.xsd, that broken.xsd leads to the second sentence, that "Müller" has length 6 under both encodings, and that the report from the fresh folder equals the first one.

@@ -37,18 +37,25 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // Copies the schema files of a folder into a temporary one. A folder without any counts as a
+    // failure: an empty or wrong one would otherwise pass with nothing copied, and the failure
+    // would show up later in some other test.
+    static bool copySchemas(const QDir &from, const QTemporaryDir &to)
+    {
+        const QStringList schemas = from.entryList({QStringLiteral("*.xsd")});
+        for (const QString &s : schemas) {
+            if (!QFile::copy(from.filePath(s), to.filePath(s)))
+                return false;
+        }
+        return !schemas.isEmpty();
+    }
+
 private slots:
     // Qt Test runs this before the first test and skips the others if it fails. With copies, the
     // tests can put samples and schemas side by side without writing into the shared folder.
     void initTestCase()
     {
-        const QDir xsd(TestSupport::sharedDir() + QStringLiteral("/xsd"));
-        const QStringList schemas = xsd.entryList({QStringLiteral("*.xsd")});
-        // Without this an empty or wrong folder would let the loop below pass with nothing copied,
-        // and the failure would show up later in some other test.
-        QVERIFY(!schemas.isEmpty());
-        for (const QString &s : schemas)
-            QVERIFY(QFile::copy(xsd.filePath(s), m_dir.filePath(s)));
+        QVERIFY(copySchemas(QDir(TestSupport::sharedDir() + QStringLiteral("/xsd")), m_dir));
     }
 
     // Makes one row per sample and names it after the file, so a failing verdict points at its
@@ -107,21 +114,19 @@
         // The schema allows a single value, "€ä", for the content of x and for its attribute s.
         // Any character changed on the way to the validator therefore makes the document invalid.
         const QString schema = m_dir.filePath(QStringLiteral("euro.xsd"));
-        QFile f(schema);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
-                "  <xs:element name=\"x\"><xs:complexType><xs:simpleContent>\n"
-                "    <xs:extension base=\"sign\"><xs:attribute name=\"s\" "
-                "type=\"sign\"/></xs:extension>\n"
-                "  </xs:simpleContent></xs:complexType></xs:element>\n"
-                "  <xs:simpleType name=\"sign\"><xs:restriction base=\"xs:string\">\n"
-                "    <xs:enumeration "
-                "value=\"\xE2\x82\xAC\xC3\xA4\"/></xs:restriction></xs:simpleType>\n"
-                "</xs:schema>\n");
-        // Closing flushes the buffered bytes; f lives to the end of the slot, and the checks below
-        // would otherwise meet an incomplete file.
-        f.close();
+        // The file is closed when writeFile returns, so the checks below read it from the disk.
+        QVERIFY(HostileXml::writeFile(
+            schema,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
+            "  <xs:element name=\"x\"><xs:complexType><xs:simpleContent>\n"
+            "    <xs:extension base=\"sign\"><xs:attribute name=\"s\" "
+            "type=\"sign\"/></xs:extension>\n"
+            "  </xs:simpleContent></xs:complexType></xs:element>\n"
+            "  <xs:simpleType name=\"sign\"><xs:restriction base=\"xs:string\">\n"
+            "    <xs:enumeration "
+            "value=\"\xE2\x82\xAC\xC3\xA4\"/></xs:restriction></xs:simpleType>\n"
+            "</xs:schema>\n"));
         const QString latin1 = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
         // ISO-8859-1 has the ä but no €. Valid in both the attribute and the text means the € got
         // through in both places.
@@ -174,11 +179,9 @@
         // file cannot be compiled. That leads to the second sentence and not to the one about
         // reading.
         const QString broken = m_dir.filePath(QStringLiteral("broken.xsd"));
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"r\" "
-                "type=\"xs:nothing\"/></xs:schema>");
-        f.close();
+        QVERIFY(HostileXml::writeFile(
+            broken, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                    "<xs:element name=\"r\" type=\"xs:nothing\"/></xs:schema>"));
         QCOMPARE(checkAgainstSchema(doc, broken),
                  QStringLiteral("Schema ist nicht valide. Die Prüfung konnte daher nicht durchgeführt werden."));
     }
@@ -215,12 +218,10 @@
     void documentIsCheckedInItsDeclaredEncoding()
     {
         const QString xsd = m_dir.filePath(QStringLiteral("name.xsd"));
-        QFile f(xsd);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"n\">"
-                "<xs:simpleType><xs:restriction base=\"xs:string\"><xs:length value=\"6\"/>"
-                "</xs:restriction></xs:simpleType></xs:element></xs:schema>");
-        f.close();
+        QVERIFY(HostileXml::writeFile(
+            xsd, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"n\">"
+                 "<xs:simpleType><xs:restriction base=\"xs:string\"><xs:length value=\"6\"/>"
+                 "</xs:restriction></xs:simpleType></xs:element></xs:schema>"));
         // "Müller" has six characters whatever the bytes of the file are.
         for (const char *enc : {"UTF-8", "ISO-8859-1"}) {
             const QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><n>Müller</n>")
@@ -300,10 +301,7 @@
         // file. The result is true only if every byte was written.
         const auto write = [](const QString &file, const QByteArray &bytes) {
             QFile::remove(file);
-            if (bytes.isNull())
-                return true;
-            QFile f(file);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+            return bytes.isNull() || HostileXml::writeFile(file, bytes);
         };
         QVERIFY(write(main, mainBefore) && write(types, typesBefore));
         for (int i = 0; i < 2; ++i) // built, then kept
@@ -332,8 +330,7 @@
         // other files than the kept one. Comparing it with the first also rules out that the
         // schema's path appears in the text.
         QTemporaryDir fresh;
-        for (const QString &f : QDir(m_dir.path()).entryList({QStringLiteral("*.xsd")}))
-            QVERIFY(QFile::copy(m_dir.filePath(f), fresh.filePath(f)));
+        QVERIFY(copySchemas(QDir(m_dir.path()), fresh));
         QCOMPARE(checkAgainstSchema(
                      text, fresh.filePath(QStringLiteral("generalInvoiceRequest_440.xsd"))),
                  first);
